The footer of a printed page can become unreadable. The document name, the page number and the date are drawn on the same line with no regard for each other's width, so a long name prints over the page number and even the date. On narrow paper or in a large font, the page number and the date overlap as well. Please keep the three texts apart with a small gap. Shorten a long name with an ellipsis, keep the page number whole, and leave out the date only where it cannot fit beside the page number. Footers that already have room must look as they do now.

DrawFooter makes three drawText calls into the same rectangle, band. The name is aligned left, the page number is centred and the date is aligned right, and all three sit on the bottom line. No call knows how wide the other two texts are. As long as the name is short and the paper is wide, the alignments alone keep the texts apart. That is luck rather than layout, because nothing in the function measures anything.

The likeliest failure is a long document name. Suppose the band is 1000 pixels wide, the page number takes 70 and the date takes 100. The centred page number then covers 465 to 535 and the date covers 900 to 1000. A name 600 pixels wide starts at 0 and ends at 600, so it prints straight through the page number. A name of 950 pixels also reaches the date. The rectangle does not help, since it spans the whole line for every text.

The second failure needs no long name. If the band is only 250 pixels wide with the same two widths, the centred page number covers 90 to 160 while the date starts at 150, so they share 10 pixels. Narrow paper leads there, and so does a large font, because the footer is drawn in format.font, the same font the painter is given for the page. Any fix that only shortens the name would leave this case broken.

The three texts therefore have to be fitted together. I want a priority between them. The page number matters most on a multi-page printout, so it always stays whole. The date is short and useless when cut, so it is either complete or absent. The name can lose characters and still be recognised, so it takes whatever space remains.

For the name I use elidedText with Qt::ElideMiddle rather than a clip at the page number. A clip would cut a glyph in half and give no sign that anything is missing, whereas an ellipsis says so. I choose the middle because document names often differ at the end, in a number or an extension, as much as at the start. When the name fits its room, elidedText returns it unchanged.

Wrapping the name onto a second line, or shrinking the footer's font, would be an alternative. Wrapping would use up the blank line that separates the footer from the text, and a sufficiently long name would still not fit. Shrinking would make footers differ in size from one document to the next. Neither solves the collision between the page number and the date on its own, so I keep one line in one font.

The fitting works on widths only. The gap is twice the average character width, so it scales with the font and the printer resolution. The space on each side of a centred page number is half of what the band has left over. If the date plus the gap needs more than that, the page number moves away from the date by the difference. In the 250-pixel example with a 20-pixel gap, each side has 90 pixels and the date needs 120, so the page number moves by 30. It then covers 60 to 130, the date still starts at 150, and the name has 40 pixels.

In the 1000-pixel example the shift is zero, because the date and gap need 120 and each side has 465. The page number stays at 465 to 535, exactly where it is today. The 600-pixel name is elided to fit 445 pixels, which leaves the gap before the page number. A name of 300 pixels is under that limit and comes out as it does now. The only footers that change are those where texts overlap or come closer than the gap.

There is a lower limit. With a band of 180 pixels, the page number, the gap and the date need 190, so no shift can separate them. In that case the date is left out and the page number stays centred, covering 55 to 125. That leaves 35 pixels for the name. If the room for the name falls to zero or below, I draw no name, and elidedText itself returns an empty string when a longer name has no room even for the ellipsis.

The layout direction needs care. QPainter mirrors left and right alignment when its layout direction is right-to-left, so the date then stands on the left. A fixed shift to the left would push the page number into the date instead of away from it. DrawFooter therefore chooses the sign of the shift from painter.layoutDirection(). The name's room needs no such case, because it is always measured on the side opposite the date.

The measurements must match what is drawn. I build a QFontMetricsF from format.font and the printer, since screen metrics would give widths at the wrong resolution. The band, the metrics, the name and the date are the same for every page of a job, so they belong together in one value made before the first footer. PrintTextPages then passes only the painter, that value and the page number at both of its footers. The date is still read once per job, so a printout that runs past midnight keeps one date, as it does now.

PrintPicturePage draws the same footer, and ChartExport.cpp prints through it, so a chart with a long name has the same problem. It gets the same fitting by making the same value. The signatures of all three public functions stay as they are, so ReportWindow.cpp still calls PrintTextPages as before and receives the page count. One effect I accept is that the name's room is computed per page: a wider number such as "Page 10" can shorten a long name by a character more than "Page 9" does.

A test should print to a PDF or render a page with a very long name and check that the space just left of the page number is blank, both in PrintTextPages and in PrintPicturePage. A second test should use narrow paper on which the date still fits beside the page number, and check that the two are separate. A third should confirm that a short name on ordinary paper gives the same footer as before. Exact pixel positions should not be pinned, because the widths depend on the fonts installed.

@@ -4,7 +4,9 @@
  * footer. PrintTextPages lays out each line with QTextLayout in the body's width and draws lines
  * down the page inside a clip. Before each new page and after the last one it draws the footer
  * with clipping off. PrintPicturePage draws one caller-supplied picture into the same body with
- * the same footer.
+ * the same footer. FitFooter keeps the footer's three texts apart: a long name is shortened, the
+ * page number moves off the middle when the date needs the space, and the date is left out where
+ * it does not fit beside the page number.
  */
 #include "report/TextPrinting.h"
 
@@ -52,12 +54,60 @@
                               -inset(margins.bottom()));
 }
 
-void DrawFooter(QPainter& painter, const QRectF& band, const QString& name, int page,
-                const QString& date)
-{
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, name);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page %1").arg(page));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, date);
+// What the footers of one print job have in common; only the page number
+// differs from page to page.
+struct Footer {
+    QRectF band;
+    QFontMetricsF metrics;
+    QString name;
+    QString date;
+};
+
+// The name and date as one footer shows them, and how far its page number
+// moves from the middle, away from the date.
+struct FooterFit {
+    QString name;
+    QString date;
+    qreal pageShift = 0;
+};
+
+// Fits the three texts side by side into the band. The page number always
+// stays whole, the date is whole or left out, the name gets what remains.
+FooterFit FitFooter(const Footer& footer, const QString& pageText)
+{
+    const qreal width = footer.band.width();
+    const qreal gap = 2 * footer.metrics.averageCharWidth();
+    const qreal pageWidth = footer.metrics.horizontalAdvance(pageText);
+    const qreal dateWidth = footer.metrics.horizontalAdvance(footer.date);
+    // The space on either side of a page number that stands in the middle.
+    const qreal side = std::max<qreal>(0, (width - pageWidth) / 2);
+
+    FooterFit fit;
+    // Worked numbers: in a band of 250 with a page number of 70, a date of 100 and a gap of 20,
+    // each side has 90 but the date needs 120, so the page number moves by 30.
+    if (pageWidth + gap + dateWidth <= width) {
+        fit.date = footer.date;
+        fit.pageShift = std::max<qreal>(0, dateWidth + gap - side);
+    }
+    // The name is on the side the page number moves to, so the shift is taken from its room.
+    const qreal nameWidth = side - fit.pageShift - gap;
+    // Cut in the middle, since names often differ only at their end.
+    if (nameWidth > 0)
+        fit.name = footer.metrics.elidedText(footer.name, Qt::ElideMiddle, nameWidth);
+    return fit;
+}
+
+void DrawFooter(QPainter& painter, const Footer& footer, int page)
+{
+    const QString pageText = QStringLiteral("Page %1").arg(page);
+    const FooterFit fit = FitFooter(footer, pageText);
+    // A right-to-left painter mirrors the alignments. The date is then on the left, and the page
+    // number has to move to the right.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const QRectF pageBand = footer.band.translated(mirrored ? fit.pageShift : -fit.pageShift, 0);
+    painter.drawText(footer.band, Qt::AlignLeft | Qt::AlignBottom, fit.name);
+    painter.drawText(pageBand, Qt::AlignHCenter | Qt::AlignBottom, pageText);
+    painter.drawText(footer.band, Qt::AlignRight | Qt::AlignBottom, fit.date);
 }
 
 QRectF FooterBand(const QPrinter& printer, const QRectF& body)
@@ -68,6 +118,13 @@
 }
 
 QString Today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+Footer MakeFooter(const QPrinter& printer, const QRectF& body, const TextPageFormat& format)
+{
+    // Measured on the printer, in the font that the painter draws the footer with.
+    return {FooterBand(printer, body), QFontMetricsF(format.font, &printer), format.documentName,
+            Today()};
+}
 
 }  // namespace
 
@@ -87,8 +144,7 @@
     painter.setFont(format.font);
 
     const QRectF body = TextPageBody(printer, format.font);
-    const QRectF footer = FooterBand(printer, body);
-    const QString date = Today();
+    const Footer footer = MakeFooter(printer, body, format);
 
     QTextOption option;
     option.setWrapMode(format.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -112,7 +168,7 @@
                 // The footer lies below the body, so the clip is turned off while it is drawn and
                 // set again for the next page.
                 painter.setClipping(false);
-                DrawFooter(painter, footer, format.documentName, pages, date);
+                DrawFooter(painter, footer, pages);
                 printer.newPage();
                 painter.setClipRect(body);
                 ++pages;
@@ -125,7 +181,7 @@
         }
     }
     painter.setClipping(false);
-    DrawFooter(painter, footer, format.documentName, pages, date);
+    DrawFooter(painter, footer, pages);
     painter.end();
     return pages;
 }
@@ -141,7 +197,7 @@
     painter.save();
     draw(painter, body);
     painter.restore();
-    DrawFooter(painter, FooterBand(printer, body), format.documentName, 1, Today());
+    DrawFooter(painter, MakeFooter(printer, body, format), 1);
     painter.end();
     return 1;
 }
